Resizing a view that casts a shadow is expensive. The shadow image is as large as the view plus its blur margin, and it is blurred again in full each time the view's width or height changes by a pixel. Above 16M pixels the image is refused, so a very large view casts no shadow at all, even with a small blur. The cost of a shadow should follow its blur and corner radius, not the area of the view. Large views with ordinary blurs should cast shadows, and existing shadows should look as they do today.

ShadowImage makes an Alpha8 image of the child's whole geometry plus pad on each side, fills a rounded rectangle in it, copies the result into a float vector, blurs that and colours every pixel. The result is cached on the child under a key that starts with g.width() and g.height(). The cache therefore helps while a view keeps its size, and it misses on every size change.

The cost is easy to work out. A 600 by 400 view with a corner radius of 8 and a blur of 10 has a pad of ceil(15) + 1 = 16, so the image is 632 by 432, which is 273,024 pixels. If the view grows to 601 by 400, the key differs and a new image of 633 by 432 is blurred from scratch. An animated or dragged resize repeats this for each new size that gets painted.

The same design explains the missing shadows. The check refuses w times h above 16 * 1024 * 1024, which is 16,777,216. A 5000 by 4000 view with the same blur needs 5032 by 4032, or 20,289,024 pixels, so ShadowImage returns a null image and PaintShadows skips the child. The limit is a sensible guard on memory, but here it is triggered by the view's area rather than by anything about the shadow.

Almost all of that image is redundant. Away from the corners, each column of a blurred rounded rectangle equals its neighbour, and the same holds for rows. What varies is a strip at each end of an axis: the pad, then the corner radius, then the distance the blur reaches inwards. BlurAlpha runs three box passes, so that reach is three times the box radius. One pixel between the two strips is enough to represent the rest of the axis.

I therefore let ShadowImage build a patch whose length along each axis is the smaller of the full length and twice the end strip plus one. For the 600 by 400 view, the box radius is 5 and the end strip is 16 + 8 + 15 = 39, which gives a patch of 79 by 79, or 6,241 pixels. The 601 by 400 view gives the same 79 by 79 patch, and so does the 5000 by 4000 view, which now falls far below the limit and casts its shadow.

The key has to follow the patch rather than the view, otherwise a resize would still miss. I put w and h in it in place of the geometry and leave the radius, blur and colour as they are. This stays safe for small views whose patch is full size: the pad depends only on the blur, so an equal image size with an equal blur means an equal view size. The offset stays outside the key, because it only moves the image.

PaintShadows then has to put the patch back to full size. DrawPatch cuts it into three bands along each axis, with the middle band one pixel wide, and stretches only that middle band. The bands after it move by the difference in length. Where the patch already has the full size, it makes the same plain drawImage call at the same position as today, so small shadows follow the old path completely.

I consider two alternatives. Assembling a full-size image from the patch would keep a single draw call, but it would bring back an allocation proportional to the view's area, and the large view is exactly the case I want to fix. Raising or removing the pixel limit would give large views a shadow at the price of an even longer blur, and it would do nothing for resizing.

PaintShadows needs the pad to know the full size, while the blur it comes from is chosen inside ShadowImage, between the NSShadow and the layer. The signature of ShadowImage is declared in the class header, so I leave it alone. I move the choice into a file-local ShadowStyleOf, which reads the public accessors and returns the colour, blur and offset, with Pad and BoxRadius derived from the blur. Both functions then get the pad from one formula. The precedence is unchanged: a view's NSShadow with a colour wins, then a layer with positive shadow opacity.

Two details in that move need care. A default QColor is invalid rather than transparent, so the style with no shadow starts from an explicit colour with zero alpha, and the existing alpha test still returns an empty image for it. Also, a negative blur is now raised to 0 once, at the source. Today the pad formula already treats it as 0 and the box radius comes out at 0 or below, so the picture is the same.

Each axis is decided separately. A 40 by 20 view with a radius of 4 and a blur of 4 has a pad of 7 and a box radius of 2, so the end strip is 17 and the longest patch is 35. The full image is 54 by 34, so the patch is 35 by 34 and only its middle column is stretched, to 20 pixels. A corner radius above half the view makes the end strips longer than the view, so that axis keeps its full length and its shape. PatchLength computes in double, so a very large radius cannot overflow an int there.

Very thin views need one guard. A view of zero width with no blur has a full width of 2, and splitting that leaves the last band empty. Qt reads a source rectangle without a positive size as the rest of the image, so DrawPatch skips empty bands instead of passing them on. Opacity is not a problem, because the bands do not overlap, so a faded child's shadow is not blended twice at the joins.

The pixels should match what is drawn now. The blur works in floats, so a channel may round differently by one step where the sums are accumulated over a shorter row, and I accept that. Fractional offsets deserve a look, since neighbouring bands then start at fractional positions. They share their edges, so they should round together, but that still has to be checked on a screen with a fractional scale. Views that set a shadow through setShadow need no change.

A test should render a parent with a shadowed child well above the patch size, and compare pixels around a corner and along an edge with those of a smaller child that has the same radius and blur. It should cover a child that is stretched along only one axis, and check that no gap appears where the bands meet. A further case should give a very large child a blur of 10 and expect a shadow just outside its frame, which is where nothing is painted today.

@@ -3,9 +3,10 @@
  * ApplyGeometry pushes whenever a frame, bounds origin or parent changes. Views own their subviews
  * through shared_ptrs and point back up with raw superview_ pointers; only the root keeps window_,
  * so window() walks up to it. PaintWidget draws the layer background, then drawRect, then the
- * border, then the subviews' shadows, which ShadowImage builds from a blurred alpha mask and
- * caches on each child. Point conversion walks the superview chain and flips y wherever a view and
- * its parent differ in flippedness.
+ * border, then the subviews' shadows. ShadowImage builds a shadow's corners and edges from a
+ * blurred alpha mask and caches them on each child; DrawPatch stretches them to the child's size.
+ * Point conversion walks the superview chain and flips y wherever a view and its parent differ in
+ * flippedness.
  */
 #include "platform/appkit/NSView.h"
 
@@ -63,6 +64,60 @@
   }
 }
 
+// How a view casts its shadow; a fully transparent colour means that it casts none.
+struct ShadowStyle {
+  QColor color = QColor(0, 0, 0, 0);
+  double blur = 0;
+  NSSize offset;
+  // Room for the blur to spread: a blur of 4 gives ceil(6) + 1 = 7 pixels on each side.
+  int Pad() const { return static_cast<int>(std::ceil(blur * 1.5)) + 1; }
+  // The box radius is half the blur, rounded; a blur of 4 blurs with radius 2.
+  int BoxRadius() const { return static_cast<int>(std::lround(blur / 2)); }
+};
+
+ShadowStyle ShadowStyleOf(const NSView& view) {
+  // The view's NSShadow wins over the layer's shadow settings.
+  const auto shadow = view.shadow();
+  if (shadow && shadow->shadowColor())
+    return {shadow->shadowColor()->toQColor(), std::max(0.0, shadow->shadowBlurRadius()), shadow->shadowOffset()};
+  const CALayer* layer = view.layer();
+  if (!layer || !(layer->shadowOpacity() > 0)) return {};
+  QColor color = (layer->shadowColor() ? layer->shadowColor() : NSColor::blackColor())->toQColor();
+  // The layer's shadow opacity scales the colour's own alpha.
+  color.setAlphaF(color.alphaF() * std::clamp(layer->shadowOpacity(), 0.0f, 1.0f));
+  return {color, std::max(0.0, layer->shadowRadius()), layer->shadowOffset()};
+}
+
+// The length of a shadow's patch along one axis, given the shadow's full length. Past the padding,
+// the corner and the reach of the three box blurs all pixels are alike, so one of them stands for
+// the whole middle. A shadow too short for that keeps its full length.
+int PatchLength(const ShadowStyle& style, double cornerRadius, int full) {
+  const double end = style.Pad() + std::ceil(std::max(0.0, cornerRadius)) + 3.0 * style.BoxRadius();
+  return static_cast<int>(std::min(double(full), 2 * end + 1));
+}
+
+// Draws a patch at the given size: its middle column and row are stretched, the rest is not.
+void DrawPatch(QPainter& p, const QPointF& at, const QSize& size, const QImage& image) {
+  if (size == image.size()) {
+    p.drawImage(at, image);
+    return;
+  }
+  const int xs[] = {0, image.width() / 2, image.width() / 2 + 1, image.width()};
+  const int ys[] = {0, image.height() / 2, image.height() / 2 + 1, image.height()};
+  const int dx = size.width() - image.width();
+  const int dy = size.height() - image.height();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const QRectF source(xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
+      // Qt takes an empty source for the rest of the image.
+      if (source.isEmpty()) continue;
+      const QRectF target(at.x() + xs[c] + (c == 2 ? dx : 0), at.y() + ys[r] + (r == 2 ? dy : 0),
+                          source.width() + (c == 1 ? dx : 0), source.height() + (r == 1 ? dy : 0));
+      p.drawImage(target, image, source);
+    }
+  }
+}
+
 }  // namespace
 
 NSView::NSView(NSRect frame) : frame_(frame) {
@@ -396,40 +451,23 @@
 }
 
 QImage NSView::ShadowImage(const NSView& child, QPointF& topLeft) const {
-  // The shadow: from the view's NSShadow, else from its layer's shadow.
-  QColor color;
-  double blur = 0;
-  NSSize offset;
-  // The view's NSShadow wins over the layer's shadow settings.
-  if (child.shadow_ && child.shadow_->shadowColor()) {
-    color = child.shadow_->shadowColor()->toQColor();
-    blur = child.shadow_->shadowBlurRadius();
-    offset = child.shadow_->shadowOffset();
-  } else if (child.layer_ && child.layer_->shadowOpacity() > 0) {
-    auto c = child.layer_->shadowColor() ? child.layer_->shadowColor() : NSColor::blackColor();
-    color = c->toQColor();
-    // The layer's shadow opacity scales the colour's own alpha.
-    color.setAlphaF(color.alphaF() * std::clamp(child.layer_->shadowOpacity(), 0.0f, 1.0f));
-    blur = child.layer_->shadowRadius();
-    offset = child.layer_->shadowOffset();
-  } else {
-    return {};
-  }
+  const ShadowStyle style = ShadowStyleOf(child);
+  const QColor& color = style.color;
+  const NSSize& offset = style.offset;
   if (color.alpha() == 0) return {};
   const QRect g = child.widget_->geometry();
-  // Room for the blur to spread: a blur of 4 gives ceil(6) + 1 = 7 pixels on each side.
-  const int pad = static_cast<int>(std::ceil(std::max(0.0, blur) * 1.5)) + 1;
+  const int pad = style.Pad();
   // Offsets point up in a bottom-left view; widgets count y downwards.
   topLeft = QPointF(g.x() - pad + offset.width, g.y() - pad + (isFlipped() ? offset.height : -offset.height));
   const double radius = child.shadowCornerRadius();
-  // The cached image is reused while the size, radius, blur and colour are unchanged; the offset
-  // only moves it, so it is not part of the key.
-  const std::string key = std::to_string(g.width()) + "x" + std::to_string(g.height()) + "/" +
-                          std::to_string(radius) + "/" + std::to_string(blur) + "/" +
-                          std::to_string(color.rgba());
+  // The image is a patch for DrawPatch, no larger than the blur and the corners need.
+  const int w = PatchLength(style, radius, g.width() + 2 * pad);
+  const int h = PatchLength(style, radius, g.height() + 2 * pad);
+  // The cached patch is reused while its size, radius, blur and colour are unchanged, so resizing
+  // a large view keeps it; the offset only moves it, so it is not part of the key.
+  const std::string key = std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(radius) + "/" +
+                          std::to_string(style.blur) + "/" + std::to_string(color.rgba());
   if (key == child.shadowKey_ && !child.shadowCache_.isNull()) return child.shadowCache_;
-  const int w = g.width() + 2 * pad;
-  const int h = g.height() + 2 * pad;
   // Images over 16M pixels are refused, and so is an empty size.
   if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > 16u * 1024 * 1024) return {};
   QImage shape(w, h, QImage::Format_Alpha8);
@@ -438,7 +476,7 @@
     QPainter sp(&shape);
     sp.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.addRoundedRect(QRectF(pad, pad, g.width(), g.height()), radius, radius);
+    path.addRoundedRect(QRectF(pad, pad, w - 2 * pad, h - 2 * pad), radius, radius);
     sp.fillPath(path, QColor(0, 0, 0, 255));
   }
   std::vector<float> alpha(size_t(w) * h);
@@ -446,8 +484,7 @@
     const uchar* line = shape.constScanLine(y);
     for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = line[x] / 255.0f;
   }
-  // The box radius is half the blur, rounded; a blur of 4 blurs with radius 2.
-  BlurAlpha(alpha, w, h, static_cast<int>(std::lround(blur / 2)));
+  BlurAlpha(alpha, w, h, style.BoxRadius());
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   const float ca = color.alphaF();
   for (int y = 0; y < h; ++y) {
@@ -475,7 +512,9 @@
     p.setClipping(false);
     // A faded child casts a faded shadow.
     p.setOpacity(sub->alpha_);
-    p.drawImage(at, image);
+    // The whole shadow covers the child and the padding on each side.
+    const int pad = ShadowStyleOf(*sub).Pad();
+    DrawPatch(p, at, sub->widget_->geometry().size() + QSize(2 * pad, 2 * pad), image);
     p.restore();
   }
 }
